While the blast is on, DashDestruction keeps scattering "Cone" shards and removes none of them until it is switched off, so a long blast piles up more and more objects and sprites at the boss. A blast should hold at most sixty shards at once. Past that, each new shard should replace the oldest one, and the oldest shards should fade step by step beforehand so that none vanishes at full strength. Shards that have already gone on their own should not count toward the limit. Switching off must still remove whatever shards are left.

SpawnCone appends the id of every new shard to mCones, and the off branch of Switch is where those ids are used: it sets mAlive to false on each shard it can still find and then clears the list. Between switching on and switching off, nothing in these lines takes a shard away. The number of shards therefore depends on how long the blast lasts, not on how the effect should look.

The growth is steady. Update calls SpawnCone when mConeTimer passes mConeInterval, which the header sets to 0.2 seconds by default. With steps of 0.15 s, one shard comes every 0.3 s, so a blast left on for a minute makes about 200. Each is a GameObject, probably with a sprite of its own, placed at the same world position as all the others. A "Cone" may carry behaviour that ends it, but this code does not ensure that, so it has to set its own bound.

The bound belongs here because this component makes the shards and already holds their ids in order. push_back puts the newest at the end, so the front of mCones is always the oldest shard. That order is enough to decide which one goes next, and no separate record of spawn times is needed. This helps, because the class declaration stays as it is and I have no new member to keep ages in.

The simplest alternative is to stop spawning once the limit is reached. That would freeze the effect: after about a dozen seconds the blast would show the same shards until it is switched off, while the header describes them as scattering at every interval. Replacing the oldest keeps the effect moving at its present rate, so I prefer that.

Removing the oldest outright has a visible drawback, since a shard starts with an alpha between 0.4 and 0.9 and would disappear from one frame to the next. I therefore let the last fifteen places before removal fade. With a limit of sixty, the newest forty-five keep their alpha, and a shard starts to dim when it becomes the forty-sixth counted from the newest.

The fade also has to work without storing the starting alpha, which is random for each shard. Multiplying the current alpha by n / (n + 1), where n is the number of spawns left before removal, solves this. The factors run 15/16, 14/15, 13/14 and so on down to 1/2, and their product after each step is exactly 15/16, 14/16, 13/16 down to 1/16 of the start. The fade is linear, and each shard needs only its place in the list.

Take a first shard that starts with alpha 0.8. Under the present lines it still has 0.8 after the sixty-first spawn, and mCones holds 61 ids. Under the new lines it has 0.8 up to the forty-fifth spawn, 0.75 after the forty-sixth, 0.7 after the forty-seventh and 0.05 after the sixtieth. The sixty-first spawn marks it dead and drops its id, so the list stays at 60. With steps of 0.15 s that spawn comes at about 18.3 seconds.

For a short blast the result is the same as before. With ten shards, the thinning returns before it looks anything up, because no shard fades until there are more than forty-five. Switching off then marks all ten dead, as it does today. The test that switches the blast on and off calls the same Switch with the same meaning.

Shards that are already gone need care. An id whose object no longer exists must not take up a place, or the limit would retire live shards too early. Before counting, I drop every id that finds no object or finds one with mAlive already false. This happens only once the list is longer than forty-five, so shorter lists may still carry a stale id, which does no harm because switching off skips it.

Dropping ids from the middle of the list can leave an older shard at the same place for two spawns. It is then multiplied by the same factor twice and becomes dimmer than the straight line would give. The factor is always below 1, so a shard never brightens again through this. A slightly early fade is acceptable, and an exact one would need a stored starting alpha for each shard.

The thinning runs right after push_back, only when a shard was really made. If SpawnCone returns early for want of a cone, nothing should fade, since no replacement has arrived. The new shard is last in the list and at least forty-five places from the fading part, so setting its colour afterwards does not conflict with the fade. A static_assert keeps the fading part smaller than the limit in case someone changes the numbers.

Lookups are the main cost. Once the list is long, each spawn looks up every held id, and the fading ones a second time. That is bounded by the limit and happens once per spawn rather than once per frame. How expensive Manager::FindObjectById is in a large level still has to be checked, but switching off already does one lookup per shard, and the limit now bounds that as well.

Two cases stay modest on purpose. A shard without a SpriteComponent on its root cannot fade here, but it is still removed at the limit. If the "Cone" archetype has a script that writes the sprite's alpha itself, the fade is probably overwritten, while the limit still holds. Switching on again during a running blast does not touch mCones, so the earlier shards keep counting with the new ones.

A test should drive Update with a step larger than the interval, so that each call spawns one shard. It should check that forty-five spawns leave the first shard's alpha unchanged, that the forty-sixth scales it to 15/16, and that the sixty-first leaves sixty shards alive with the first one marked dead. A second case should kill some shards by hand and check that they free places. A last one should switch off after more than sixty spawns and find no shard alive.

@@ -1,9 +1,9 @@
 /*
  * Switches a skeleton between plain drawing and a timed blast. Switch sets the look and the
  * timers, and while the component is active Update feeds the effect's time to the program and
- * calls SpawnCone at intervals. SpawnCone records the id of each shard, and switching off uses
- * those ids to remove them. The skeleton's mProgram doubles as the sign that there is a program to
- * feed.
+ * calls SpawnCone at intervals. SpawnCone records the id of each shard, the oldest first. By those
+ * ids a long blast fades and removes its oldest shards as new ones come, and switching off removes
+ * the ones left. The skeleton's mProgram doubles as the sign that there is a program to feed.
  */
 #include "game/enemies/DashDestruction.h"
 
@@ -19,17 +19,74 @@
 #include "graphics/SpineAnimation.h"
 #include "graphics/SpriteComponent.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 DORVEL_REGISTER_COMPONENT(DashDestruction, Script)
 
 namespace
 {
     constexpr float EffectSlowdown = 5.0f;   // the glow's time runs at a fifth of the clock
+
+    // The most shards a blast holds at once; a further one takes the place of the oldest.
+    constexpr std::size_t MaxCones = 60;
+    // The places before removal in which a shard fades, one step with every new shard.
+    constexpr std::size_t FadingCones = 15;
+    static_assert(FadingCones < MaxCones, "a new shard must not start in the fading part");
+    // The newest shards, which keep the alpha they were given.
+    constexpr std::size_t SteadyCones = MaxCones - FadingCones;
 
     Shader* BlastProgram()
     {
         // Looked up with find so that a missing name adds no entry to the shared map.
         const auto found = GraphicSys::mShaders.find("Explosion");
         return found == GraphicSys::mShaders.end() ? nullptr : found->second;
+    }
+
+    // The shard with that id; null when it is gone or marked for removal already.
+    GameObject* FindCone(uint32_t id)
+    {
+        GameObject* cone = Manager::FindObjectById(id);
+        return cone && cone->mAlive ? cone : nullptr;
+    }
+
+    void RemoveCone(uint32_t id)
+    {
+        if (GameObject* cone = FindCone(id))
+            cone->mAlive = false;
+    }
+
+    void FadeCone(uint32_t id, float factor)
+    {
+        GameObject* cone = FindCone(id);
+        if (SpriteComponent* sprite = cone ? cone->GetComponent<SpriteComponent>() : nullptr)
+            sprite->mColor.a *= factor;
+    }
+
+    // Keeps the list, oldest first, within MaxCones and moves the fading of its oldest shards on
+    // by one step. Called once after each new shard.
+    void ThinCones(std::vector<uint32_t>& cones)
+    {
+        // No shard of so short a list fades yet, so none has to be looked up.
+        if (cones.size() <= SteadyCones)
+            return;
+        // Shards that went on their own take up no place.
+        std::erase_if(cones, [](uint32_t id) { return FindCone(id) == nullptr; });
+        if (cones.size() > MaxCones)
+        {
+            RemoveCone(cones.front());
+            cones.erase(cones.begin());
+        }
+        const std::size_t fading = cones.size() - std::min(cones.size(), SteadyCones);
+        for (std::size_t i = 0; i < fading; ++i)
+        {
+            // The factors 15/16, 14/15, ... 1/2 multiply up to 15/16, 14/16, ... 1/16 of the first
+            // alpha: an even fade that needs no record of that alpha.
+            const std::size_t spawnsLeft = MaxCones + 1 - (cones.size() - i);
+            FadeCone(cones[i], static_cast<float>(spawnsLeft) / static_cast<float>(spawnsLeft + 1));
+        }
     }
 
     float Between(float from, float to)
@@ -62,14 +119,15 @@
         // Shards are held by id, not by pointer, since one may be gone before the blast ends; such
         // an id finds nothing and is skipped.
         for (uint32_t id : mCones)
-            if (GameObject* cone = Manager::FindObjectById(id))
-                cone->mAlive = false;
+            RemoveCone(id);
         mCones.clear();
         return;
     }
     mSpine->SetZ(BlastDepth);
     // Set before the program is looked up, so without one Update still runs and scatters shards.
     mActive = true;
+    // mCones is left alone: when the blast was on already, its shards stay and count toward
+    // MaxCones together with the new ones.
     mEffectTime = 0.0f;
     mConeTimer = 0.0f;
     Shader* program = BlastProgram();
@@ -99,7 +157,8 @@
         mSpine->mProgram->SetFloat("time", mEffectTime);
     }
     // The timer restarts from 0 and the overshoot is dropped, so an update spawns at most one
-    // shard. With steps of 0.15 s and an interval of 0.2 s, one comes every 0.3 s.
+    // shard. With steps of 0.15 s and an interval of 0.2 s, one comes every 0.3 s. The fading of
+    // the oldest shards goes by spawns too, so it slows down and speeds up with them.
     if (mConeTimer > mConeInterval)
     {
         SpawnCone();
@@ -120,7 +179,9 @@
         return;
     }
     cone->mTag.AddTag("DontSerialize");
+    // Added at the end, so the front of the list is always the oldest shard.
     mCones.push_back(cone->mId);
+    ThinCones(mCones);
     Transform2D* transform = cone->GetOrAddComponent<Transform2D>();
     transform->SetWorldPos(mTransform->mWorldTransform.mPosition);
     transform->mLocalTransform.mOrientation = 360.0f * Random::Unit();
@@ -128,6 +189,7 @@
     {
         const float shade = Between(0.6f, 0.9f);
         sprite->mColor = Color(shade, shade, shade, 1.0f);
+        // Kept while the shard is among the newest SteadyCones; ThinCones scales it down after that.
         sprite->mColor.a = Between(0.4f, 0.9f);
         // Depths from -10 to -12 spread the shards to both sides of BlastDepth, -11.
         sprite->SetZ(-10.0f - 2.0f * Random::Unit());
